In a loop recipe, a layer that spans the whole loop has its pitch tuned to whole cycles only when that pitch is steady. With vibrato or a pitch curve, a periodic wave can reach the seam partway through a cycle, so the blend there may partly cancel it. Such voices should also complete whole cycles, with a barely audible retune. Steady pitches and one-shots must sound as before.

In Voice, the snap to whole cycles runs only under span && fixed, and fixed requires a constant freq and no active vibrato. As soon as either condition fails, the sample loop computes f from freq.At(tp) * factor, bends it by vib when there is vibrato, and uses the result as it stands. Nothing makes the cycles of such a voice add up to a whole number over the loop. The loopCrossfade setting blends a whole-loop layer where it meets itself, and a blend of two copies of a tone that are out of phase loses level.

Take a 2 s loop and a voice whose moving pitch adds up to 880.6 cycles. Under the present code it meets its own start 0.6 of a cycle out of phase, and for a sine an equal mix of the two copies has only about 0.31 of the normal amplitude. That is an audible dip on every pass. With the new behaviour the total is rounded to 881, and every frequency of that voice is multiplied by 881 / 880.6, about 1.00045. This is less than one cent, and the two copies then line up. A steady 440.3 Hz in the same loop still becomes 440.5 Hz through the existing branch, because its extra factor stays at 1.0.

I want a single multiplier for the whole voice, because it keeps the shape of the glide or vibrato and only moves its centre. Snapping just the first frequency would not help, since the phase at the seam depends on the sum over the loop. A longer crossfade would only stretch the dip. The sum has to come from the same formula and the same sample times as the rendering, so I put the pitch calculation in one local function, pitchAt, and use it for both. The cost is a second evaluation of the pitch over loopLen samples, limited to spanning voices that move.

Some cases need care. Noise and string voices do not read f in the sample loop, so measuring them is wasted work and I leave them out. A total below one cycle is raised to one, which matches the minimum for steady pitches. A total of zero would divide by zero, so the factor then stays at 1.0. Each unison copy has its own detuning, so each is measured and fitted separately. Partials multiply f by their ratio: whole-number ratios therefore close along with the fundamental, while fractional ones can still miss, just as they can with a steady pitch.

One-shots multiply by exactly 1.0, so their samples do not change. Loops with moving spanning pitches do change slightly, and any stored reference renders of them probably need refreshing. A test should render a spanning sine with a pitch curve whose total falls near a half cycle, and check that the level in the blended region stays close to the level elsewhere. A second check should pin a steady spanning tone to its present frequency.

@@ -254,6 +254,23 @@
     // Snaps a steady pitch to whole cycles per loop, at least one: in a 2 s loop, 440.3 Hz makes
     // 880.6 cycles, rounded to 881, giving 440.5 Hz.
     if (span && fixed) fixedFreq = std::max(1.0, std::round(fixedFreq * period)) / period;
+    // The voice's frequency at a time, shared by the measuring pass below and the sample loop so
+    // that both see exactly the same values.
+    auto pitchAt = [&](double at) {
+      double f = fixed ? fixedFreq : freq.At(at) * factor;
+      if (hasVib) f *= std::pow(2.0, vib.At(at) / 12.0);
+      return f;
+    };
+    // A moving pitch is snapped as a whole: its cycles are added up over the loop, and one factor
+    // brings the total to a whole number, at least one. A total of 880.6 cycles becomes 881 by
+    // raising every frequency by less than a cent, which keeps the shape of the movement. Noise
+    // and strings do not follow this pitch, so they are not measured.
+    double fit = 1.0;
+    if (span && !fixed && !IsNoise(n.wave) && n.wave != Wave::String) {
+      double cycles = 0.0;
+      for (size_t i = 0; i < loopLen; ++i) cycles += pitchAt(i / sr) / sr;
+      if (cycles > 0.0) fit = std::max(1.0, std::round(cycles)) / cycles;
+    }
 
     std::vector<Partial> partials = n.partials;
     if (partials.empty()) partials.push_back(Partial{});
@@ -285,8 +302,8 @@
       } else if (string) {
         s = pluck.Next();
       } else {
-        double f = fixed ? fixedFreq : freq.At(tp) * factor;
-        if (hasVib) f *= std::pow(2.0, vib.At(tp) / 12.0);
+        // The factor is exactly 1 for one-shots and steady pitches, which leaves them untouched.
+        const double f = pitchAt(tp) * fit;
         for (size_t k = 0; k < oscs.size(); ++k) {
           const double fk = f * partials[k].ratio;
           // The oscillator and its decay advance even while the partial is muted for being too
